The decay-channel phase test exercises only CHPHAS. PENFAC, the later build's counterpart, which returns one Coulomb phase more, is not checked there at all. The neutral case compares just the sum of the two phases with zero, so opposite errors would cancel. The charged case covers a single energy, radius and wave count.

Please cover PENFAC next to CHPHAS. Check the neutral phases one by one, and check for both routines how many phases they store and how the results depend on energy, radius and L. The existing CHPHAS reference checks must stay as strict as they are.

The test PhasesOfADecayChannel calls CHPHAS twice, once for a neutron and once for a proton on carbon-12 at 3 MeV, and it never calls PENFAC. The resonance rules of the program have a switch, penfacPhases, that takes the channel phases from PENFAC instead of CHPHAS. A fault in PENFAC would therefore reach the later builds' sums without this test noticing it.

The neutral half has a weakness of its own. It fills sigma and phi with 9.0, runs CHPHAS and then expects sigma[L] + phi[L] to equal 0.0. If a routine returned 0.5 in sigma[2] and -0.5 in phi[2], the sum would be 0.0 and the present check would pass. With one expectation per table, both values fail, and the message also names the L concerned.

The charged half is good as far as it goes. It compares Ecm, k, eta and six pairs of phases with arbitrary-precision values. They all belong to one energy, one radius of 5 fm and one count of six waves, so an error in how the results depend on any of these three would not show.

PENFAC and CHPHAS take the same arguments in the same order, so one function-pointer type describes both. I put a small helper, Decay, in the fixture. It takes the routine as an argument and returns the kinematics and both tables as one value. The alternative is a second copy of the test with the routine's name replaced, but then the two copies could drift apart, and each further property would have to be written twice.

The storage contract differs between the two routines: PENFAC stores the Coulomb phases of L = 0 to n, so its sigma has n + 1 values, while its phi holds n. CHPHAS stores n values in each table. The helper therefore gives both vectors n + 2 entries and fills them with 9.0. The routine has room for everything it may store, and the entry after the last legitimate one shows whether it wrote too far.

For a request of three waves this gives concrete expectations. CHPHAS must leave sigma[3] and phi[3] at 9.0. PENFAC must put a real phase in sigma[3], leave sigma[4] at 9.0 and also leave phi[3] at 9.0. The present arrays have exactly six elements for six waves, so an extra write would land outside them and no expectation would report it. The same test also asks for six waves and requires the three-wave results to agree with them, because a phase should not depend on how many others are computed.

The reference values serve PENFAC as well. For CHPHAS I keep every tolerance: 1e-6 on Ecm and eta, 1e-7 on k and 2e-6 on the phases. For PENFAC I allow 2e-5, because it handles e^2 in another precision and I have no separately calculated table for it. That margin still catches a wrong sign, a shifted L or a wrong charge product. It says little about phi[5], whose reference is only about -8.9e-6, so the radius test has to cover that entry by sign and order.

The seventh PENFAC phase needs no new table. Since sigma[L] is arg Gamma(L + 1 + i eta), the step from L to L + 1 is atan(eta / (L + 1)). With eta = 0.54767792 the last step is atan(eta / 6), about 0.0910. Added to s[5] = 0.93529813, it gives about 1.0263 for sigma[6]. The reference table supports the same rule: s[1] - s[0] is about 0.50106, which is atan(0.54767792).

That recurrence is exact at any energy, so it also extends the check beyond 3 MeV without more arbitrary-precision numbers. I use 1.5, 3 and 8 MeV for both routines. For CHPHAS the steps run up to L = 5, and for PENFAC up to L = 6. Each step has a tolerance of 5e-6, because the difference of two phases carries the error of both.

The same energies can check Ecm, k and eta against the classical closed form built from kC1 and kE2. At 3 MeV that form gives Ecm = 2.767565, k = 0.350870 and eta = 0.547678, in agreement with the values the test already holds. A relative tolerance of 2e-5 suits both routines, and the tighter CHPHAS comparison remains at the reference energy.

SommerfeldParameterAndSharedProducts already spells out this closed form for k and eta * k. I move it into a fixture function, Classical, and let that test use it, so the formula stands in one place. The two expectations keep their tolerances. The product c.eta * c.k is still 26 * kE2 * mu * kC1 / 2 apart from rounding in the last digits, and mu stays because the check of twoMuOverHbar2 needs it.

For the radius I rely on the behaviour of the Coulomb functions. The Coulomb phase depends only on eta, so sigma must be the same at 4, 5 and 6 fm. The hard-sphere phase is -atan2(F_L, G_L), and the derivative of atan(F / G) with respect to rho is 1 / (F^2 + G^2), which is positive. Hence phi becomes more negative as the radius grows, for every L. At a fixed radius its size falls with L, just as the reference table goes from -0.842 at L = 0 to -8.9e-6 at L = 5. All three radii stay well short of the angle at which atan2 would wrap.

For the neutral channel I check only L = 0 to 5 in both routines. The documented rule is that the phases are zero for an uncharged channel, but I do not want to fix what PENFAC does with its extra entry in that case, since this would probably be a detail of its implementation. I also keep irel at 0 throughout, as the present calls do. The relativistic form of a decay channel would need its own reference.

The new code needs vector for the tables. I include algorithm as well, because the fixture takes std::max of a list and should not depend on another header for it. The proton mass of the decay test becomes a named constant beside the other masses, together with the carbon-12 mass and the 5 fm radius, since several tests share them. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engines/reaction/core/Masses.h"
 #include "engines/reaction/core/RunData.h"
@@ -20,6 +22,8 @@
 
 constexpr double kNeutron = 1.008665, kFe56 = 55.934942, kProton = 1.007825;
 constexpr double kAlpha = 4.002603, kO16 = 15.994915, kPb208 = 207.976652;
+// The decay channel of the phase tests: a proton on 12C, channel radius 5 fm.
+constexpr double kDecayProton = 1.0 + 7.289027 / 931.5012, kC12 = 12.0, kRadius = 5.0;
 
 class KinematicsTest : public ::testing::Test {
  protected:
@@ -59,6 +63,39 @@
     RADMESH(eng, NRAin, NLMin, hin, E, m.Elab, m.Ecm, m.h, m.k, m.eta, m.NRA, m.NLM, m1, m2);
     return m;
   }
+  // Classical kinematics at the laboratory energy E from the independent constants.
+  struct ClosedForm {
+    double Ecm = 0, k = 0, eta = 0;
+  };
+  static ClosedForm Classical(double E, double m1, double m2, double Z1Z2) {
+    const double mu = m1 * m2 / (m1 + m2);
+    ClosedForm c;
+    c.Ecm = E * m2 / (m1 + m2);
+    c.k = std::sqrt(kC1 * mu * c.Ecm);
+    c.eta = Z1Z2 * kE2 * mu * kC1 / (2 * c.k);
+    return c;
+  }
+  // The two routines of the decay-channel phases share one signature.
+  using DecayRoutine = decltype(&CHPHAS);
+  static constexpr DecayRoutine kDecayRoutines[] = {&CHPHAS, &PENFAC};
+  static const char* Name(DecayRoutine routine) {
+    return routine == &CHPHAS ? "CHPHAS" : "PENFAC";
+  }
+  // Number of Coulomb phases stored for n partial waves: PENFAC adds the one of L = n.
+  static int CoulombPhases(DecayRoutine routine, int n) { return routine == &PENFAC ? n + 1 : n; }
+  // Both tables have n + 2 entries; those a routine does not store keep kUntouched.
+  static constexpr double kUntouched = 9.0;
+  struct Phases {
+    double Ecm = 0, k = 0, eta = 0;
+    std::vector<double> sigma, phi;
+  };
+  Phases Decay(DecayRoutine routine, double E, int n, double m1, double R, double Z1Z2) {
+    Phases d;
+    d.sigma.assign(n + 2, kUntouched);
+    d.phi.assign(n + 2, kUntouched);
+    routine(eng, E, n, 0, m1, kC12, R, Z1Z2, d.Ecm, d.k, d.eta, d.sigma.data(), d.phi.data());
+    return d;
+  }
   std::ostringstream console;
   engine::RunTime rt;
   ReactionEngine eng;
@@ -141,8 +178,9 @@
   double Elab = 0, Ecm = 0, k = 0, eta = 0;
   KINEM(eng, 10.0, Elab, Ecm, k, eta, kProton, kFe56);
   const double mu = kProton * kFe56 / (kProton + kFe56);
-  EXPECT_NEAR(k, std::sqrt(kC1 * mu * 10.0 * kFe56 / (kProton + kFe56)), 1e-6 * k);
-  EXPECT_NEAR(eta * k, 26 * kE2 * mu * kC1 / 2, 1e-6 * eta * k);
+  const ClosedForm c = Classical(10.0, kProton, kFe56, 26.0);
+  EXPECT_NEAR(k, c.k, 1e-6 * k);
+  EXPECT_NEAR(eta * k, c.eta * c.k, 1e-6 * eta * k);
   EXPECT_NEAR(eng.channel.twoMuOverHbar2, kC1 * mu, 1e-6 * kC1 * mu);
   EXPECT_NEAR(eng.channel.etaSqrtEcm, eta * std::sqrt(Ecm), 1e-6 * eta * std::sqrt(Ecm));
 }
@@ -239,29 +277,93 @@
 }
 
 TEST_F(KinematicsTest, PhasesOfADecayChannel) {
-  // Neutrons: both tables stay zero.
-  double Ecm = 0, k = 0, eta = 0;
-  double sigma[6], phi[6];
-  std::fill(std::begin(sigma), std::end(sigma), 9.0);
-  std::fill(std::begin(phi), std::end(phi), 9.0);
-  CHPHAS(eng, 3.0, 6, 0, kNeutron, 12.0, 5.0, 0.0, Ecm, k, eta, sigma, phi);
-  EXPECT_EQ(eta, 0.0);
-  for (int L = 0; L < 6; ++L) EXPECT_EQ(sigma[L] + phi[L], 0.0);
+  // Neutrons: both tables are zero, each on its own.
+  for (DecayRoutine routine : kDecayRoutines) {
+    SCOPED_TRACE(Name(routine));
+    const Phases neutron = Decay(routine, 3.0, 6, kNeutron, kRadius, 0.0);
+    EXPECT_EQ(neutron.eta, 0.0);
+    for (int L = 0; L < 6; ++L) {
+      EXPECT_EQ(neutron.sigma[L], 0.0) << L;
+      EXPECT_EQ(neutron.phi[L], 0.0) << L;
+    }
+  }
 
   // Protons on 12C at 3 MeV, R = 5 fm: arg Gamma(L + 1 + i eta) and -atan2(F_L, G_L) at
   // rho = k R from arbitrary-precision Coulomb functions (eta 0.5476779, rho 1.7543513).
-  const double m1 = 1.0 + 7.289027 / 931.5012;
-  CHPHAS(eng, 3.0, 6, 0, m1, 12.0, 5.0, 6.0, Ecm, k, eta, sigma, phi);
-  EXPECT_NEAR(Ecm, 2.7675649, 1e-6);
-  EXPECT_NEAR(k, 0.35087026, 1e-7);
-  EXPECT_NEAR(eta, 0.54767792, 1e-6);
+  const Phases proton = Decay(CHPHAS, 3.0, 6, kDecayProton, kRadius, 6.0);
+  EXPECT_NEAR(proton.Ecm, 2.7675649, 1e-6);
+  EXPECT_NEAR(proton.k, 0.35087026, 1e-7);
+  EXPECT_NEAR(proton.eta, 0.54767792, 1e-6);
   const double s[] = {-0.258791851032717, 0.242266825751465, 0.509553307354334,
                       0.690124122608448,  0.826197492550829, 0.93529813262766};
   const double p[] = {-0.842497851112047,   -0.322540416106841,    -0.0624053951493782,
                       -0.00573766227127525, -0.000284977889956089, -8.89476214260545e-6};
   for (int L = 0; L < 6; ++L) {
-    EXPECT_NEAR(sigma[L], s[L], 2e-6) << L;
-    EXPECT_NEAR(phi[L], p[L], 2e-6) << L;
+    EXPECT_NEAR(proton.sigma[L], s[L], 2e-6) << L;
+    EXPECT_NEAR(proton.phi[L], p[L], 2e-6) << L;
+  }
+
+  // PENFAC: the same phases, with a margin for its e^2 of another precision, and the
+  // Coulomb phase of L = 6 on top.
+  const Phases later = Decay(PENFAC, 3.0, 6, kDecayProton, kRadius, 6.0);
+  for (int L = 0; L < 6; ++L) {
+    EXPECT_NEAR(later.sigma[L], s[L], 2e-5) << L;
+    EXPECT_NEAR(later.phi[L], p[L], 2e-5) << L;
+  }
+  EXPECT_NEAR(later.sigma[6], s[5] + std::atan(0.54767792 / 6), 2e-5);
+}
+
+TEST_F(KinematicsTest, DecayPhasesStoredForAWaveCount) {
+  for (DecayRoutine routine : kDecayRoutines) {
+    SCOPED_TRACE(Name(routine));
+    const Phases six = Decay(routine, 3.0, 6, kDecayProton, kRadius, 6.0);
+    const Phases three = Decay(routine, 3.0, 3, kDecayProton, kRadius, 6.0);
+    // A phase does not depend on how many others are asked for.
+    const int stored = CoulombPhases(routine, 3);
+    for (int L = 0; L < stored; ++L) EXPECT_NEAR(three.sigma[L], six.sigma[L], 2e-6) << L;
+    for (int L = 0; L < 3; ++L) EXPECT_NEAR(three.phi[L], six.phi[L], 2e-6) << L;
+    // Nothing is written behind the last phase.
+    EXPECT_EQ(three.sigma[stored], kUntouched);
+    EXPECT_EQ(three.phi[3], kUntouched);
+    EXPECT_EQ(six.sigma[CoulombPhases(routine, 6)], kUntouched);
+    EXPECT_EQ(six.phi[6], kUntouched);
+  }
+}
+
+TEST_F(KinematicsTest, DecayChannelOverTheEnergy) {
+  for (DecayRoutine routine : kDecayRoutines) {
+    for (double E : {1.5, 3.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << Name(routine) << " " << E);
+      const Phases d = Decay(routine, E, 6, kDecayProton, kRadius, 6.0);
+      const ClosedForm c = Classical(E, kDecayProton, kC12, 6.0);
+      EXPECT_NEAR(d.Ecm, c.Ecm, 2e-5 * c.Ecm);
+      EXPECT_NEAR(d.k, c.k, 2e-5 * c.k);
+      EXPECT_NEAR(d.eta, c.eta, 2e-5 * c.eta);
+      // arg Gamma(L + 1 + i eta) grows by atan(eta / L) from L - 1 to L.
+      for (int L = 1; L < CoulombPhases(routine, 6); ++L) {
+        EXPECT_NEAR(d.sigma[L] - d.sigma[L - 1], std::atan(d.eta / L), 5e-6) << L;
+      }
+    }
+  }
+}
+
+TEST_F(KinematicsTest, DecayPhasesOverTheRadius) {
+  for (DecayRoutine routine : kDecayRoutines) {
+    SCOPED_TRACE(Name(routine));
+    Phases inner = Decay(routine, 3.0, 6, kDecayProton, 4.0, 6.0);
+    for (double R : {5.0, 6.0}) {
+      SCOPED_TRACE(R);
+      const Phases outer = Decay(routine, 3.0, 6, kDecayProton, R, 6.0);
+      // The Coulomb phases know eta only; atan(F_L / G_L) rises with rho at every L.
+      for (int L = 0; L < 6; ++L) {
+        EXPECT_NEAR(outer.sigma[L], inner.sigma[L], 2e-6) << L;
+        EXPECT_LT(outer.phi[L], inner.phi[L]) << L;
+        EXPECT_LT(outer.phi[L], 0.0) << L;
+      }
+      // The centrifugal barrier weakens the hard-sphere phase from wave to wave.
+      for (int L = 1; L < 6; ++L) EXPECT_GT(outer.phi[L], outer.phi[L - 1]) << L;
+      inner = outer;
+    }
   }
 }
 
